When a visible background layer behind the map has no image to draw and no other layer draws there either, the screen is filled with palette colour 16, even if that layer has a colour of its own. Use the layer's colour instead, so the stage keeps its intended tone. If several layers lack their image, the last one decides. A colour outside 0 to 255 still gives 16.

In DrawBackground, the loop passes over a layer as soon as LayerImage(k) returns null, and nothing about that layer is remembered. After the loop, if bFront is 0 and drawn is still 0, the whole target is filled with kNoLayerColour, which is 16. The layer record also holds m_nColor, a palette number, but an image layer that lacks its image never gets to use it. A stage whose only backdrop picture is missing therefore shows colour 16, whatever the record says.

I keep the colour in a local that starts at kNoLayerColour and is overwritten each time the loop meets a layer without its image. The final fill then uses that local. The obvious alternative is to call DDFillSurface on the spot and raise drawn, as if the layer were a colour layer. I decide against it because a later layer with a good image would then no longer find drawn at 0, and a stage that displays properly today would get an extra fill and perhaps different blit flags. With the local, the stand-in colour matters only when the final fill happens anyway, so the number of fills does not change.

Take one visible layer behind the map, with no image and m_nColor 40. Today the target is filled with 16; with the new lines it is filled with 40. With two such layers, coloured 40 and then 70, the result goes from 16 to 70, because layers are drawn in list order and the last one would lie on top. A layer left at the record's default colour still gives 16, since that default is 16 too.

The value needs a range check. Until now the colour of an image layer has had no effect here, so a stage file could hold any number in it without anyone noticing. A small helper, ColourWithoutImage, returns m_nColor only when it lies between 0 and 255, and kNoLayerColour otherwise. A single layer with m_nColor 300 therefore still fills with 16. The last layer decides even when its number is unusable, so 40 followed by 300 also gives 16, which keeps the rule simple. Hidden layers, and layers on the other side of the map, are skipped before the image lookup and cannot influence the colour. In the front pass the local may be set, but the final fill requires bFront to be 0, so nothing is painted over the map.

The early return above the loop keeps its fill with kNoLayerColour. Tests should pin down the single layer with colour 40, the pair where the last layer wins, the out-of-range number, and a layer without its image beside one that does draw, where no fallback fill may appear. A front layer without its image should still cause no fill at all. The drawing calls go through PlayDrawing, so a recorder can check the palette number directly.

@@ -25,6 +25,13 @@
   DDSURFACEDATA* sd = &SurfaceTable[SURFACE_BACKGROUND_FIRST + k];
   if (sd->nWidth <= 0 || sd->nHeight <= 0 || (!sd->lpDDS && !sd->lpDT)) return nullptr;
   return sd;
+}
+
+// The colour a layer without its image gives the screen when no layer draws
+// behind the map: its own, or kNoLayerColour when that is no palette number.
+int ColourWithoutImage(const cEdBackground& layer) {
+  if (layer.m_nColor < 0 || layer.m_nColor > 255) return kNoLayerColour;
+  return layer.m_nColor;
 }
 
 // An offset brought into [0, size) by its remainder.
@@ -86,6 +93,7 @@
     return;
   }
   int drawn = 0;
+  int emptyColour = kNoLayerColour;  // fills the screen when no layer behind the map draws
   for (int k = 0; k < Stage.m_vBackground.Size(); ++k) {
     const cEdBackground& layer = Stage.m_vBackground[static_cast<size_t>(k)];
     if ((layer.m_bFront != 0) != (bFront != 0) || !layer.m_bVisible) continue;
@@ -95,7 +103,12 @@
       continue;
     }
     DDSURFACEDATA* image = LayerImage(k);
-    if (!image) continue;
+    if (!image) {
+      // Not filled here: a layer that does draw must find the screen as if
+      // this one were not there. Of several, the last one decides.
+      emptyColour = ColourWithoutImage(layer);
+      continue;
+    }
     // The view is rounded across and truncated down, so that a layer and the
     // map do not drift apart by a dot.
     const int x = layer.m_bAutoScrollX
@@ -108,5 +121,5 @@
     TileLayer(target, image, x, y, opaque ? 0 : 1);
     ++drawn;
   }
-  if (!bFront && drawn == 0) PlayDrawing->DDFillSurface(target, kNoLayerColour);
+  if (!bFront && drawn == 0) PlayDrawing->DDFillSurface(target, emptyColour);
 }
